When the client runs without a display, the notices that the server would have shown in a dialog are dropped without a trace. Someone following a headless run on standard output never learns that a notice came, let alone what it said. Please have both kinds of notice, the plain one and the one tied to a map tile, appear among the output lines with their caption (where they have one), headline and full text, marked so that the three can be told apart. A notice about a tile should also give its position. The run must not wait for anyone to close the notice.

In the headless front end, `notify_dialog_open` and `notify_goto_dialog_open` both have empty bodies. That suits most of their neighbours: `science_dialog_open` offers a choice and `combat_animation` draws something, and neither means much without a screen. A notice is different, because it is finished text from the server that asks for no answer. Dropping it loses information that this front end is able to show.

The opening comment of the file describes the present rule: the output window's lines go to standard output, and asking for a dialog does nothing. So notices need an exception to that rule, and the comment has to name it. I limit the exception to the two notice functions. The other dialogs either ask the player to decide something or display model state that can change later, so printing them would be a separate feature with its own questions.

I send the text through `output_window_append` rather than calling `printf` in a second place. The interface describes that function as the one way the client shows a line of text, so notices then reach standard output the same way as everything else. It takes one line at a time, while a notice carries its body as a single text with line breaks. The new helper therefore splits the text at each newline and hands over the pieces. The interface also says that notice texts are never used as a format. The helper respects that, since it only measures and copies the text.

Someone reading the output, or filtering it with a script, should be able to find a notice among ordinary messages. I give each part its own prefix: three asterisks and a space for the caption, one asterisk and a space for the headline, and two spaces for the body. The prefix is repeated on every line of a part, so a headline that contains a line break keeps its mark throughout. Joining caption and headline into one heading line would be shorter, but a line break inside either of them would then leave an unmarked line.

Take `notify_dialog_open("Report", "Wonders", "Rome\nAthens\n")`. Today it prints nothing. With the change it gives four lines: `*** Report`, `* Wonders`, then `Rome` and `Athens`, each indented by two spaces. The newline after `Athens` only ends that line and does not produce an empty fifth one. A blank line in the middle of the body is kept and comes out as the bare prefix, so the layout of the text survives.

The tile variant has no caption, so it starts with the headline. After the body it adds the position, since there is no button here to centre a map. A call with the headline `City lost`, the body `Rome falls.` and the tile 12, 30 ends with an indented `At tile (12, 30)`. The interface defines (0, 0) as no tile, so the position is left out only when both coordinates are zero. A tile such as (0, 7) is a real place and must still be reported, which is why the test joins the two comparisons with "or".

Because the empty functions accept any argument today, I also want a null or empty part to stay harmless. The helper prints no line for such a part and carries on with the next one. The dialog contract says that the main window waits until the notice is closed. That makes no sense without a person at the screen, so the functions return as soon as the lines are out. The text is copied only for the duration of each line, which also keeps the rule that the caller owns it.

A test should capture standard output and pin down the four lines of the first example in order, the position line for (12, 30) and for (0, 7), and its absence for (0, 0). It should also pass a body containing a percent sign and expect it unchanged. Any existing check that compares the complete output of a headless run would now see extra lines if the server sends a notice during it, so that still has to be checked.

@@ -1,14 +1,16 @@
 // The front end without a display: it connects once with the settings of
 // the command line, shows the output window's lines on standard output and
 // feeds the server socket to the client core until the connection ends.
-// The windows, dialogs and the map view are not there, so asking for them
-// does nothing.
+// The server's notices, which elsewhere open a dialog, become lines of the
+// output as well. The windows, the other dialogs and the map view are not
+// there, so asking for them does nothing.
 #include <sys/select.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clinet.h"
 #include "gui_iface.h"
@@ -53,6 +55,25 @@
     }
     if (ready > 0) {
       client_read_server_input(net_socket);
+    }
+  }
+}
+
+// One part of a notice as lines of the output, each behind the prefix that
+// tells the part. A part that is missing or empty gives no line.
+void notice_part_append(const char *prefix, const char *text)
+{
+  if (text == nullptr) {
+    return;
+  }
+  while (*text != '\0') {
+    size_t length = strcspn(text, "\n");
+    std::string line(prefix);
+    line.append(text, length);
+    output_window_append(line.c_str());
+    text += length;
+    if (*text == '\n') {
+      text++;
     }
   }
 }
@@ -144,8 +165,23 @@
 void science_dialog_open(int) {}
 void science_dialog_refresh() {}
 void meswin_clear() {}
-void notify_dialog_open(const char *, const char *, const char *) {}
-void notify_goto_dialog_open(const char *, const char *, int, int) {}
+// The notices are printed and done with: nobody is there to close them.
+void notify_dialog_open(const char *caption, const char *headline, const char *lines)
+{
+  notice_part_append("*** ", caption);
+  notice_part_append("* ", headline);
+  notice_part_append("  ", lines);
+}
+void notify_goto_dialog_open(const char *headline, const char *lines, int map_x, int map_y)
+{
+  notify_dialog_open(nullptr, headline, lines);
+  // (0, 0) stands for no tile.
+  if (map_x != 0 || map_y != 0) {
+    char place[64];
+    snprintf(place, sizeof(place), "At tile (%d, %d)", map_x, map_y);
+    notice_part_append("  ", place);
+  }
+}
 void ring_bell() {}
 int mapcanvas_tile_visible(int, int) { return 1; }
 void combat_animation(unit *, int, unit *, int) {}
